The driver tests for 64-bit integer columns should prove that keys one apart around 2^53 are never confused, but they leave holes. The only row deleted has key 9007199254740992, which a double holds exactly, so a delete that rounded its key would still pass. The index is asked for a single key, Lookup is not tried, and written rows are not loaded again by the dataset. Please cover deleting and editing rows with neighbouring keys, old and new values, the total after edits, lookups, index searches, filters on neighbouring values, and reopening after writes. Keep the existing checks.

These tests exist because a double rounds 9007199254740993 to 9007199254740992. The table holds both numbers as keys, so any path that passes a key through a double should end up on the wrong row. That only works when the test uses the odd number, since the even one survives the conversion unchanged. I therefore look at each operation and ask whether its check could still pass with rounding in the way.

The delete is the clearest hole. WritesKeysAndValuesBack locates kPast53 - 1, which is 9007199254740992, and deletes that row. If the delete parameter went through a double, the statement would still receive 9007199254740992 and remove the right row. The expected id text, "-9007199254740993;-3000000000;1;9007199254740993", would come out the same, so the present check says nothing about the precision of the delete key.

Deleting 9007199254740993 instead turns this around. A rounded parameter would remove 9007199254740992 from the table and leave the odd key behind, so the ids would read "-3000000000;1;9007199254740993". The exact result is "-3000000000;1;9007199254740992". The two texts differ in the last digit, and the qty column shows which row survived: it must end in -1, the value stored beside the even key, and not in 3000000000.

I keep the old delete and put the new one in a test of its own. In the existing test the odd key must still be there at the end, because its qty of 9007199254740995 is part of the expected text. Swapping the deleted row would lose that check. A separate test also lets me compare what the dataset shows after the delete with what the database holds.

The writing tests all need the same statements: the value and key scripts on qty, the insert with its three parameter names and the delete with its one. Today that setup sits inside the single test that uses it. With three tests needing it, I move it into BigTable as PrepareWrites, with the same settings in the same order, to be called before Open as the existing test does. Copying thirteen lines into each test would be worse, because one copy could drift and quietly test something else.

A helper is also better than doing it in the BigTable constructor. The loading test only reads, and I want its dataset to stay configured as it is now. An explicit call keeps the writing setup where a test asks for it.

For edits I take three rows in turn: both neighbouring keys and -3000000000, whose qty is already 9007199254740993. Each gets a different odd value past 2^53, namely 9007199254740995, 9007199254740997 and 9007199254740999. If an edit of one neighbour reached the other row, or a value lost its last digit, the qty text from the database would differ from "9007199254740999;NULL;9007199254740995;9007199254740997". The NULL belongs to row 1, which nobody touches, so the text also shows that the edits stay on their rows.

During each edit I also read OldValue and NewValue. TField documents them as the value before the current edit and the value being edited, and an OLD_ parameter presumably draws on the same before-image. The third row matters most here, because its old value is 9007199254740993 and its new one 9007199254740999. After Post the field must read the new value, which checks the record as well as the database.

The total needs a carefully chosen sum. A sum past 2^53 that happens to be even can come out right from double arithmetic by luck. The three new values add up to 3 * kPast53 + 12, which is 27021597764222991. It is odd and above 2^53, so no double can represent it. I call CalcTotals before GetTotal, because I want to pin the summing itself and not make a claim about when totals follow a post.

I deliberately keep INT64_MAX out of that test. Adding it to the other qty values would overflow a signed 64-bit sum, and how the totals treat an overflow is a different question. INT64_MIN is already written by the insert in the existing test, where no total is switched on, and that is the place to check the end of the range.

That insert is so far confirmed through a separate query, and the dataset itself does not load the row back. I close and open the dataset after the writes and expect the ids in the order of the select: 9007199254740993, then -3000000000 and 1, then -9007199254740993 in group c. Then I locate the two written rows and compare qty with INT64_MIN and kPast53 + 2. This covers the loading path for values that came in through parameters and not as SQL literals.

On the reading side the filters gain three cases. "id < 9007199254740993" must keep 9007199254740992, while rounding would make both sides equal and drop it. "qty = 9007199254740993" must show -3000000000, and "qty = 9007199254740992" must show nothing. The last two belong together: with rounding both would find the same row, so the empty result exposes the mistake. The existing filter on 3000000000 already relies on a null qty not being equal to a number, and the new qty filters rest on the same behaviour.

Lookup gets its checks inside the loop over both orders, straight after the failed Locate. For the odd key it must return 3000000000 and for the even key -1. It is declared to leave the cursor alone, and the last successful Locate in the loop goes to -3000000000, so the id field must still read that. Lookup probably shares its matching with Locate, but that remains to be checked, and a direct assertion settles it without depending on how the search is written.

The index is asked today only for 9007199254740993. An index that stored rounded keys would merge the neighbours, and could still return the right one by chance. I ask for both neighbours and for -3000000000, and compare the qty of each record found, so a merged entry has to fail for one of the two. I also ask for 9007199254740994, which no row has. The existing check takes a result of 0 or more as found, so an absent key should give a negative index.

@@ -1,6 +1,7 @@
 // 64-bit integer columns through the dataset on each driver: loaded whole past 2^31 and past
 // 2^53 (where a double rounds 9007199254740993 to its neighbour 9007199254740992), filtered,
-// ordered, located, indexed, totalled and written back exactly; presentation entries stored
+// ordered, located, looked up, indexed, totalled, edited, inserted and deleted exactly, also
+// beside a row whose key is one apart; presentation entries stored
 // while such columns were kept in 32 bits still apply.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,23 @@
             // the table goes with the SQLite file anyway; a PostgreSQL leftover is harmless
         }
     }
+    //! Gives the dataset its statements: qty is updated, rows are inserted and deleted, all by
+    //! id. Called before Open.
+    void PrepareWrites() {
+        IODBCField* qty = AsODBCField(ds->FieldByName("qty"));
+        qty->SetTableName(table);
+        qty->SetUpdate_ValueScript("qty=:qty");
+        qty->SetUpdate_KeyScript("id=:OLD_id");
+        ds->SqlSettings().Update_mask = kUpdateMaskPlain;
+        ds->SqlSettings().Update_CheckRowCount = true;
+        ds->SqlSettings().KeyName = "id";
+        ds->SqlSettings().SQL_Insert_WithResync = false;  // the new row stays as written
+        ds->SetSQL_Insert("insert into " + table + " (id, grp, qty) values (?, ?, ?)");
+        const char* names[] = {"id", "grp", "qty"};
+        for (int i = 0; i < 3; ++i) ds->SQL_Insert_Params()[i].SetName(names[i]);
+        ds->SetSQL_Delete("delete from " + table + " where id = ?");
+        ds->SQL_Delete_Params()[0].SetName("id");
+    }
     //! The ids the dataset shows, in its order.
     std::string Ids() {
         std::string out;
@@ -87,6 +105,9 @@
         {"id > 9007199254740992", "9007199254740993"},
         {"id < -2147483648", "-3000000000"},
         {"qty = 3000000000", "9007199254740993"},
+        {"id < 9007199254740993", "9007199254740992,-3000000000,1"},
+        {"qty = 9007199254740993", "-3000000000"},
+        {"qty = 9007199254740992", ""},
         {"id in i[9007199254740992;1;]", "9007199254740992,1"},
     };
     for (const auto& c : filters) {
@@ -108,16 +129,29 @@
             EXPECT_EQ(ds.FieldByName("id")->GetAsLargeInt(), id);
         }
         EXPECT_FALSE(ds.Locate("id", Variant::FromInt64(kPast53 + 1)));
+        // Looked up without moving the cursor from the row located last.
+        EXPECT_EQ(ds.Lookup("id", Variant::FromInt64(kPast53), "qty"), Variant::FromInt64(3000000000));
+        EXPECT_EQ(ds.Lookup("id", Variant::FromInt64(kPast53 - 1), "qty"), Variant::FromInt64(-1));
+        EXPECT_EQ(ds.FieldByName("id")->GetAsLargeInt(), -3000000000);
     }
 
     auto* index = new TQelODBCClientIndex(&t.owner);
     index->SetFieldName("id");
     index->SetUnique(true);
     index->SetData(&ds);
-    const int at = index->FindRecordByValue(Variant::FromInt64(kPast53));
-    ASSERT_GE(at, 0);
-    ds.GetFieldValueFromBuffer(ds.FieldByName("qty"), at, v);
-    EXPECT_EQ(v, Variant::FromInt64(3000000000));
+    const struct { std::int64_t id; std::int64_t qty; } indexed[] = {
+        {kPast53, 3000000000},
+        {kPast53 - 1, -1},
+        {-3000000000, kPast53},
+    };
+    for (const auto& c : indexed) {
+        SCOPED_TRACE(std::to_string(c.id));
+        const int at = index->FindRecordByValue(Variant::FromInt64(c.id));
+        ASSERT_GE(at, 0);
+        ds.GetFieldValueFromBuffer(ds.FieldByName("qty"), at, v);
+        EXPECT_EQ(v, Variant::FromInt64(c.qty));
+    }
+    EXPECT_LT(index->FindRecordByValue(Variant::FromInt64(kPast53 + 1)), 0);
 }
 
 // Keys and values past 2^53 sent as parameters: the edited row, the new one and the deleted
@@ -126,19 +160,7 @@
     KUBRIX_REQUIRE_PG(GetParam().postgres);
     BigTable t(GetParam());
     TQelODBCClient& ds = *t.ds;
-    IODBCField* qty = AsODBCField(ds.FieldByName("qty"));
-    qty->SetTableName(t.table);
-    qty->SetUpdate_ValueScript("qty=:qty");
-    qty->SetUpdate_KeyScript("id=:OLD_id");
-    ds.SqlSettings().Update_mask = kUpdateMaskPlain;
-    ds.SqlSettings().Update_CheckRowCount = true;
-    ds.SqlSettings().KeyName = "id";
-    ds.SqlSettings().SQL_Insert_WithResync = false;  // the new row stays as written
-    ds.SetSQL_Insert("insert into " + t.table + " (id, grp, qty) values (?, ?, ?)");
-    const char* names[] = {"id", "grp", "qty"};
-    for (int i = 0; i < 3; ++i) ds.SQL_Insert_Params()[i].SetName(names[i]);
-    ds.SetSQL_Delete("delete from " + t.table + " where id = ?");
-    ds.SQL_Delete_Params()[0].SetName("id");
+    t.PrepareWrites();
     ds.Open();
 
     ASSERT_TRUE(ds.Locate("id", Variant::FromInt64(kPast53)));
@@ -154,6 +176,62 @@
     ds.Delete();
     EXPECT_EQ(t.Db("id"), "-9007199254740993;-3000000000;1;9007199254740993");
     EXPECT_EQ(t.Db("qty"), "-9223372036854775808;9007199254740993;NULL;9007199254740995");
+
+    // Loaded again, the written rows are the same.
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(t.Ids(), "9007199254740993,-3000000000,1,-9007199254740993");
+    ASSERT_TRUE(ds.Locate("id", Variant::FromInt64(-kPast53)));
+    EXPECT_EQ(ds.FieldByName("qty")->GetAsLargeInt(), INT64_MIN);
+    ASSERT_TRUE(ds.Locate("id", Variant::FromInt64(kPast53)));
+    EXPECT_EQ(ds.FieldByName("qty")->GetAsLargeInt(), kPast53 + 2);
+}
+
+// Rows whose keys are one apart, edited in turn: each keeps its own value, and the total is an
+// odd number past 2^53, which no double holds.
+TEST_P(LargeintOnDriver, EditsNeighbouringKeysApart) {
+    KUBRIX_REQUIRE_PG(GetParam().postgres);
+    BigTable t(GetParam());
+    TQelODBCClient& ds = *t.ds;
+    t.PrepareWrites();
+    TField* qty = ds.FieldByName("qty");
+    static_cast<TQelODBCLargeintField*>(qty)->Setcalc_total(true);
+    ds.Open();
+
+    const struct { std::int64_t id; std::int64_t was; std::int64_t now; } edits[] = {
+        {kPast53 - 1, -1, kPast53 + 2},
+        {kPast53, 3000000000, kPast53 + 4},
+        {-3000000000, kPast53, kPast53 + 6},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(std::to_string(e.id));
+        ASSERT_TRUE(ds.Locate("id", Variant::FromInt64(e.id)));
+        ds.Edit();
+        qty->SetAsLargeInt(e.now);
+        EXPECT_EQ(qty->OldValue(), Variant::FromInt64(e.was));
+        EXPECT_EQ(qty->NewValue(), Variant::FromInt64(e.now));
+        ds.Post();
+        EXPECT_EQ(qty->GetAsLargeInt(), e.now);
+    }
+    EXPECT_EQ(t.Db("qty"), "9007199254740999;NULL;9007199254740995;9007199254740997");
+    ds.CalcTotals();
+    Variant total;
+    ds.GetTotal(qty, total);
+    EXPECT_EQ(total, Variant::FromInt64(3 * kPast53 + 12));
+}
+
+// The deleted key is the one a double would round to its neighbour, which must stay.
+TEST_P(LargeintOnDriver, DeletesTheRowMeantNotItsNeighbour) {
+    KUBRIX_REQUIRE_PG(GetParam().postgres);
+    BigTable t(GetParam());
+    TQelODBCClient& ds = *t.ds;
+    t.PrepareWrites();
+    ds.Open();
+    ASSERT_TRUE(ds.Locate("id", Variant::FromInt64(kPast53)));
+    ds.Delete();
+    EXPECT_EQ(t.Ids(), "9007199254740992,-3000000000,1");
+    EXPECT_EQ(t.Db("id"), "-3000000000;1;9007199254740992");
+    EXPECT_EQ(t.Db("qty"), "9007199254740993;NULL;-1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LargeintOnDriver, ::testing::ValuesIn(test::kDrivers), test::DriverName);
